When a building fire burns out, the building is left exactly as it was before. We want a burnt-out fire to leave its mark: a small one scorches the building, a large one costs it the roof. Otherwise burning a house has no lasting effect on it.

When a square's age reaches its limit in `BurnOutFires`, the code sets `mFire` to 0 and `mFireAge` to `kBurntOut`, and that is all. The building on the square is never consulted, so its damage is the same after the fire as before it. The function already works out `fuel`, and class 3 is the building class, so it knows at that moment that a building was burning. It also knows the size of the fire, because a large fire's state is above 4, but that has to be read before `mFire` is cleared.

I want the outcome to be a minimum level of damage, not an amount added on top. A large fire raises `mDamage` to `kRoofGoneDamage`, which is 0.5, and sets `mStateFlag`. A small fire raises it to a new level of 0.25 and leaves the flag alone. Adding damage instead could push a shelled house past `kRuinedDamage`, and then this loop would also have to deal with a collapse, including rubble terrain and its records. With a minimum, a burnt house stays standing but is closer to ruin when it is next shelled. No random number is drawn, so the shared random sequence does not move.

Take an undamaged building under a large fire, where `mFire` is 7 and `fuel` is therefore 3. Today it ends with `mDamage` 0 and the flag clear; afterwards it has 0.5 and the flag set. With `mFire` 3 and earlier damage of 0.1, today the damage stays 0.1, and afterwards it is 0.25. A building already at 0.7 keeps 0.7 in both cases.

A square may have no building, and a building may have been ruined while its fire still burned, so the helper returns early for both. Fires of fuel class 1 or 2 leave a building on the same square alone. I set `mDirty` when the damage changes, since the value differs from what was last recorded. The battle runs this step at a new turn, so the state kept for playback probably already includes the damage, but that order still has to be checked. A test should pin down both fire sizes, a building with heavier earlier damage, a ruin, and a class 2 fire on a building's square.

@@ -21,6 +21,20 @@
 constexpr float kBlastReach = 25.0f;       // metres from the building's centre
 constexpr float kRuinedDamage = 1.0f;
 constexpr float kRoofGoneDamage = 0.5f;
+constexpr float kScorchedDamage = 0.25f;   // left by a small fire
+
+// What a burnt-out fire leaves of its building: a small one scorches it, a
+// large one takes the roof. Heavier damage stays as it is, and no building
+// collapses by burning alone.
+void BurnBuilding(Building* b, bool large)
+{
+    if (!b || b->mRuined) return;
+    const float burnt = large ? kRoofGoneDamage : kScorchedDamage;
+    if (b->mDamage >= burnt) return;
+    b->mDamage = burnt;
+    if (large) b->mStateFlag = 1;
+    b->mDirty = 1;
+}
 
 float BuildingStrength(Terrain type)
 {
@@ -138,6 +152,8 @@
         if (mFire[s] == 0) continue;
         const int32_t fuel = mFire[s] > 4 ? mFire[s] - 4 : mFire[s];
         if (++mFireAge[s] >= kBurnTurns[std::clamp(fuel, 1, 3)]) {
+            // Fuel class 3 is a building: its fire marks the building itself.
+            if (fuel == 3) BurnBuilding(GetBuildingAtCR(s / mHeight, s % mHeight), mFire[s] > 4);
             mFire[s] = 0;
             mFireAge[s] = kBurntOut;
         }
